Several checks in the URL and percent-encoding tests can pass on a wrong answer. The test of the query set's exact contents reduces each member to one byte and stops at 0x3000, so a stray character can stand in for a missing one or go unseen. The encoded-URL test accepts any URL, even one that has lost the row's text. The test of a changed copy looks only at "&" in the shared set, and the equality test would accept a refused "TWITTER:". These tests should fail in such cases, because other code relies on these sets and URLs.

The common fault in these tests is that the value they compare carries less information than the claim they make. The clearest case is HoldsExactlyTheQueryCharactersOfASCII. It asks characterIsMember for each code below 0x3000 and appends static_cast<char>(c) for every member. Its comment says that a stray member beyond ASCII is caught because the collected text gets longer than expected. That holds only when nothing is missing at the same time.

Take a set that has lost "~" but holds U+017E. The loop reaches 0x7E, gets false and appends nothing. Much later it reaches 0x17E, gets true, and the cast keeps the low byte 0x7E, which is "~". Because "~" is the last character of the expected text and U+017E comes after every ASCII member, the collected string equals the expected one exactly. The check passes on a set that is wrong in two ways.

The upper bound is a second gap. A stray member at 0x4E00 is never asked about, because the loop ends before 0x3000. Beyond 16 bits the test asks about 0x1F600 alone. A test that says "exactly" should ask about every code point, and longCharacterIsMember takes an unsigned int, so it can go up to 0x10FFFF. That makes about 1.1 million message sends per pass, which I consider acceptable because a send is designed to be cheap and the set is small.

I want the members kept in a form that cannot be confused. One option is a single vector of codes compared with a vector built from the expected text. It is correct, but a failure would print a long list of decimal numbers where a readable string is far more useful. I prefer two parts: ASCII members go into a std::string as they do now, and everything else goes into a std::vector<unsigned> by full code. The cast then applies only below 0x80, where it loses nothing. With the faulty set from above, the string lacks its final "~" and the vector holds 382, so both comparisons fail and each shows what is wrong.

The present loop exercises characterIsMember, and switching entirely to the long form would drop that coverage. So the helper, membersOf, asks the long form for every code and, up to 0xFFFF, also expects the short form to agree. This keeps the old question, extends its range to the whole 16-bit space and ties the two methods together. A disagreement reports the code at which it happens. The explicit check on 0x1F600 can stay, but its comment has to change, since it refers to a loop limited to unsigned short.

EncodedTextFormsAURL has the same weakness in another form. After the encoded text is known not to be nil, the only question is whether URLWithString answers something. Suppose the encoder returned just "mailto:a@b?x=" for the row whose text is "caf\u00e9". That prefix is itself an acceptable URL, so the check passes although the row's text is gone. The sibling test on the bare text would probably notice such a fault, but this one prepends a prefix and so gives the encoder a different input, and it should judge its own result.

The row already carries the expected encoding, so I can compare the encoded text with the prefix followed by that value. For the row above this is "mailto:a@b?x=caf%C3%A9". The prefix comes through as it is because the query set holds all its characters: the letters, ":", "@", "?" and "=". I also expect the URL to give back that text through absoluteString and to answer "mailto" as its scheme. NSURL documents both, the first as the text it was made from and the second as the scheme as written. The comment above the table says that the second test ignores the expected text, which stops being true, so it needs new wording.

In FollowsTheGivenSet the changes are made on a mutable copy, and the shared query set must stay as it was. The present evidence is one question about "&". The test also removes "=" and "+" and adds U+00E9 and an emoji, and none of those is looked at afterwards. If additions alone reached the shared object, "&" would still be a member and the check would pass.

Since membersOf exists for the other test, I can take the shared set's members before anything is changed and compare them after the encoding check. I considered five separate membership questions, but they would cover only the characters this test happens to touch, while the comparison covers the whole set. The existing question about "&" stays. I also expect the copy's members outside ASCII to be exactly 0xE9 and 0x1F600. This shows that the emoji went in as one code point, because two surrogate halves would appear as two other numbers.

EqualByText has a vacuous pass. URLWithString answers nil for a text it refuses, and the last comparison expects a URL not to equal c. Were "TWITTER:" refused, c would be nil, the comparison would presumably answer false, and the test would succeed without ever comparing two texts that differ in case. Asserting that a, b and c are URLs removes that possibility. For a and b the assertions mainly give a clearer failure, because a send to nil returns a zero value and the equality check would fail anyway.

All of these expectations should hold with the platform code as it stands. The header describes the query set as ASCII characters only. Members are kept one by one as char32_t, so a code such as 0xF600 should not be mistaken for 0x1F600 in either form of the question. Scheme letters in upper case are valid under RFC 3986, and the header says that the scheme is kept as written, so "TWITTER:" should be accepted.

The helper belongs next to the test of the query set, inside the same anonymous namespace, and it needs only the standard vector header in addition. It takes a borrowed NSCharacterSet pointer, to which a Ref to either the immutable or the mutable set converts implicitly, so both tests can call it directly. No existing expectation becomes weaker: the ASCII comparison keeps its expected text, the shared-instance check is untouched, and each new check only narrows what the tests accept.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,8 @@
 using testsupport::raisedName;
 
 // A row holds a text and its encoding with the query set. The first test compares the two; the
-// second ignores the expected text and asks whether the encoded result is accepted as a URL.
+// second encodes the text after the start of a mail URL and asks whether the result is accepted as
+// a URL that still ends in the expected text.
 struct Encoding {
     const char* name;
     const char* text;
@@ -72,28 +74,55 @@
                                 ->stringByAddingPercentEncodingWithAllowedCharacters(
                                     NSCharacterSet::URLQueryAllowedCharacterSet());
     ASSERT_NE(encoded, nullptr);
-    EXPECT_NE(NSURL::URLWithString(encoded), nullptr) << encoded->text();
+    // The prefix alone is a URL too, so being accepted does not show that the row's text is still
+    // there.
+    EXPECT_EQ(encoded->text(), std::string("mailto:a@b?x=") + GetParam().encoded);
+    Ref<NSURL> url = NSURL::URLWithString(encoded);
+    ASSERT_NE(url, nullptr) << encoded->text();
+    EXPECT_EQ(url->absoluteString()->text(), encoded->text());
+    Ref<NSString> scheme = url->scheme();
+    ASSERT_NE(scheme, nullptr);
+    EXPECT_EQ(scheme->text(), "mailto");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QueryEncoding, testing::ValuesIn(kEncodings), caseName<Encoding>);
 
+// What a set holds: the ASCII characters as text, the others by their full code, so that none of
+// them can be taken for an ASCII character.
+struct Members {
+    std::string ascii;
+    std::vector<unsigned> others;
+};
+
+// The members among all code points, in ascending order. Where a code fits in 16 bits, both forms
+// of the question must give the same answer.
+Members membersOf(NSCharacterSet* set) {
+    Members members;
+    for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+        const bool member = set->longCharacterIsMember(c);
+        if (c <= 0xFFFF) {
+            EXPECT_EQ(set->characterIsMember(static_cast<unsigned short>(c)), member)
+                << "character code " << c;
+        }
+        if (member && c < 0x80) {
+            members.ascii += static_cast<char>(c);
+        } else if (member) {
+            members.others.push_back(c);
+        }
+    }
+    return members;
+}
+
 TEST(QueryAllowedSet, HoldsExactlyTheQueryCharactersOfASCII) {
-    // In ascending order of character code, because the loop below collects the members in that
-    // order.
+    // In ascending order of character code, because membersOf collects the members in that order.
     const std::string expected = "!$&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_"
                                  "abcdefghijklmnopqrstuvwxyz~";
     Ref<NSCharacterSet> set = NSCharacterSet::URLQueryAllowedCharacterSet();
-    std::string members;
-    // Goes well past ASCII so that a stray member there is caught too: the cast would still append
-    // some char, making the collected text longer than expected.
-    for (unsigned c = 0; c < 0x3000; ++c) {
-        if (set->characterIsMember(static_cast<unsigned short>(c))) {
-            members += static_cast<char>(c);
-        }
-    }
-    EXPECT_EQ(members, expected);
-    // This character lies beyond 16 bits, so it needs the long form of the question; the loop's
-    // unsigned short cannot reach it.
+    const Members members = membersOf(set);
+    EXPECT_EQ(members.ascii, expected);
+    // Compared by full code: U+017E, say, must not make up for a missing "~" (0x7E).
+    EXPECT_EQ(members.others, std::vector<unsigned>{});
+    // This character lies beyond 16 bits, so only the long form of the question can ask for it.
     EXPECT_FALSE(set->longCharacterIsMember(0x1F600));
     // Compares pointers, not contents: asking twice must give the same shared object.
     EXPECT_EQ(NSCharacterSet::URLQueryAllowedCharacterSet().get(), set.get());
@@ -122,8 +151,9 @@
 // what was removed from a copy of the query set is encoded; the shared set
 // itself is left as it was.
 TEST(PercentEncoding, FollowsTheGivenSet) {
-    // The query set is one shared object, so changes have to be made on a mutable copy; the last
-    // check on '&' would fail if they reached the original.
+    // The query set is one shared object, so changes have to be made on a mutable copy; the
+    // comparisons with `before` would fail if any of them reached the original.
+    const Members before = membersOf(NSCharacterSet::URLQueryAllowedCharacterSet());
     Ref<NSMutableCharacterSet> allowed =
         NSCharacterSet::URLQueryAllowedCharacterSet()->mutableCopy();
     allowed->removeCharactersInString("&=+"_ns);
@@ -136,6 +166,12 @@
                   ->text(),
               "R%26D%3Dcaf\u00e9%20\U0001F600%2B");
     EXPECT_TRUE(NSCharacterSet::URLQueryAllowedCharacterSet()->characterIsMember('&'));
+    // '&' alone would not show an added character that reached the shared set.
+    const Members after = membersOf(NSCharacterSet::URLQueryAllowedCharacterSet());
+    EXPECT_EQ(after.ascii, before.ascii);
+    EXPECT_EQ(after.others, before.others);
+    // The copy holds the two added characters, the emoji as one code point.
+    EXPECT_EQ(membersOf(allowed).others, (std::vector<unsigned>{0xE9, 0x1F600}));
 
     Ref<NSCharacterSet> digits =
         NSCharacterSet::characterSetWithCharactersInString("0123456789"_ns);
@@ -243,6 +279,11 @@
     // Differs from the others in case alone. Equality goes by the text, so it is unequal even
     // though URL schemes are case-insensitive.
     Ref<NSURL> c = NSURL::URLWithString("TWITTER:"_ns);
+    // A refused text would be nil, which no URL equals, and "unequal" would then say nothing about
+    // the case of the letters.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     EXPECT_TRUE(send<bool>(a, NYX_SEL("isEqual:"), b.get()));
     // Equal objects must have equal hashes, or they could not serve as keys in hashed collections.
     EXPECT_EQ(send<unsigned long>(a, NYX_SEL("hash")), send<unsigned long>(b, NYX_SEL("hash")));
